The count pill looks the same whether or not the desktop asks for increased contrast. Its capsule is only a faint tint with no edge, and its symbol takes the tint or accent exactly as given, even when that colour reads poorly on the window. With increased contrast on, the pill should have a clear outline, and the outline and symbol should be opaque and use the theme's readable form of the colour. The fill should drop to the theme's badge strength, and rolling text should stay off the outline. Size, word colour and the ordinary look must not change.

The pill paints three things: a capsule filled with a weak share of its colour, a symbol in that colour, and the count in the label colour. The only thing paintEvent reads directly off the theme is isDark, for the label colour. ResolvedTheme also carries isHighContrast, but the painting never looks at it, so a user who has asked the desktop for increased contrast gets the same pill as everyone else, apart from whatever the accent itself does.

Two parts of that pill are weak for such a user. The fill is the colour at 0.14 of its own alpha and has no edge, so where the capsule ends is hard to make out. The symbol is painted in exactly what pillColor returns, and for a caller's tint nothing guarantees that this reads on the window. MediaCountRow does pass tints of its own, so this is not only a question of the accent. The words are already fine, because they take SystemColors::label, which is opaque.

The theme already has the right tool for the colour. ResolvedTheme::readableText takes a colour and darkens it in light or lightens it in dark until it reads at 4.5:1 on the window, on selected rows and on a badge of its own tint. That last case is what this pill is: a mark in a colour lying on a faint layer of the same colour. I prefer it to accentText, which answers only for the accent and only on the window's background, so it would leave tinted pills out.

readableText is promised for a badge, and a badge lays badgeTint, which is 0.12, behind its words, whereas the pill lays 0.14. Keeping 0.14 with increased contrast would put the symbol on a slightly stronger fill than the readable colour is probably worked out for. I therefore fill at badgeTint in that mode. The fill gets a little fainter, but the outline now shows the shape, so the fill no longer has to. Without increased contrast the 0.14 stays.

I considered making pillColor return the readable colour, which would need fewer changes in the painting. That would be wrong for two reasons. The fill needs the colour as given, with its alpha. Also, pillColor is public and documented as the tint or the theme's accent, and StagePanelUiTest compares it with an exact colour. It should go on answering which colour the pill was given, while the adjustment belongs to painting.

The choice of colours becomes one small function, colorsFor, that takes the pill's colour and the theme and returns the fill, the symbol colour and an optional outline. An unset outline means ordinary contrast, so the painting asks only whether there is an outline and never repeats the theme check. The scaling of the colour's own alpha moves into a helper, faint, because both modes need it with different shares, and the comment about half-transparent tints moves with it.

The outline needs some care with geometry. A stroke is centred on its path, so stroking the capsule's own edge would put half of the line outside the widget, where it is cut off. The outline's path is therefore inset by half of outlineWidth. For a pill 19 pixels high, the path runs from 0.5 to 18.5 with a radius of 9, and the one-pixel line covers exactly the outermost pixel. A shared capsulePath with an inset derives the radius from the inset box, so the ends stay fully round at every inset.

The roll is the other place that has to know about the outline. Today the clip is the full capsule, so that the texts stay inside it as they move past its top and bottom edges. With an outline drawn first, a digit on its way out would pass over the line. With increased contrast the clip therefore moves in by the whole outlineWidth, from 1 to 18 in the same 19-pixel pill. The text box itself is not changed, so the count settles exactly where it does now.

Take an opaque tint. Today the capsule is filled at alpha 0.14 and the symbol is drawn in the tint itself, in both contrast modes. Afterwards the ordinary mode gives the same two colours and no outline. With increased contrast the fill is at 0.12, and the symbol and a one-pixel outline share whatever readableText returns for that tint. If the tint already reads well enough, that is probably the tint unchanged, and the outline is then the main visible difference.

A half-transparent tint shows the alpha handling. Today it fills at about 0.07 and its symbol is drawn at half strength. In the ordinary mode that stays. With increased contrast the fill is about 0.06, while the symbol and outline are opaque. readableText works on an Rgb, which has no alpha, so I mask the alpha off before the call and hexColor returns a solid colour by default. Bringing the transparency back would undo the contrast that was just worked out, so I leave it out deliberately.

Nothing new is needed to react when the setting changes. The colours are still worked out at paint time, and ThemeWatcher repaints its widget after a change of the theme, which includes isHighContrast. The outline is drawn inside the existing bounds, and both the symbol and the text start well within them, so the size stays as it is and a change of contrast does not ask the layout for anything.

A test should render the pill in an environment with high contrast and check that the middle of its top edge has the readable colour, then render it without high contrast and check that only the faint fill is there. Another should use a half-transparent tint and check that the symbol comes out opaque only in the first case. It is also worth stopping a roll halfway and checking that the outline's pixels match those of a settled pill, in a light and a dark theme. pillColor should return the given tint in both modes.

@@ -2,10 +2,13 @@
  * Draws a symbol and a short text on a faintly tinted capsule that sizes itself to the text. A
  * change of text keeps the old one and restarts a roll value from 0 to 1; each step of it
  * repaints, and painting blends the two texts by that value. Colours are looked up at paint time,
- * so a new tint or accent needs only a repaint, while a new text also needs a new layout.
+ * so a new tint or accent needs only a repaint, while a new text also needs a new layout. With
+ * increased contrast the capsule gets an outline, drawn like the symbol in a readable form of the
+ * pill's colour; it lies within the capsule, so the size is the same with and without it.
  */
 #include "ui/theme/CountPill.h"
 
+#include "ui/theme/ResolvedTheme.h"
 #include "ui/theme/Symbol.h"
 #include "ui/theme/SystemColors.h"
 #include "ui/theme/TextRoll.h"
@@ -21,6 +24,44 @@
 constexpr qreal verticalInset = 3;
 constexpr qreal iconSize = 13;
 constexpr qreal iconGap = 4;
+constexpr qreal outlineWidth = 1;
+constexpr float fillTint = 0.14f;
+
+// What the pill is painted in, apart from its words.
+struct PillColors
+{
+    QColor fill;
+    QColor symbol;
+    // Set only with increased contrast.
+    std::optional<QColor> outline;
+};
+
+QColor faint(const QColor &color, float share)
+{
+    QColor result = color;
+    // Scales the colour's own alpha, so a half-transparent tint fills at 0.07 rather than 0.14.
+    result.setAlphaF(color.alphaF() * share);
+    return result;
+}
+
+PillColors colorsFor(const QColor &color, const ResolvedTheme &theme)
+{
+    if (!theme.isHighContrast)
+        return {faint(color, fillTint), color, std::nullopt};
+    // readableText answers for a badge of the colour's own tint, so the capsule is filled as strongly as a badge. An
+    // Rgb has no alpha: the symbol and the outline are opaque even for a half-transparent tint.
+    const QColor readable = hexColor(theme.readableText(color.rgb() & 0xFFFFFFu));
+    return {faint(color, float(ResolvedTheme::badgeTint)), readable, readable};
+}
+
+// The capsule that fills `bounds`, moved in by `inset` on every side.
+QPainterPath capsulePath(const QRectF &bounds, qreal inset = 0)
+{
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
 
 } // namespace
 
@@ -77,27 +118,27 @@
 
 void CountPill::paintEvent(QPaintEvent *)
 {
-    const QColor color = pillColor();
+    const ResolvedTheme &theme = m_theme.theme();
+    const PillColors colors = colorsFor(pillColor(), theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    QColor fill = color;
-    // Scales the colour's own alpha, so a half-transparent tint fills at 0.07 rather than 0.14.
-    fill.setAlphaF(color.alphaF() * 0.14f);
-    painter.fillPath(capsule, fill);
+    painter.fillPath(capsulePath(bounds), colors.fill);
+    // A stroke is centred on its path: half its width further in, all of it lies within the widget.
+    if (colors.outline)
+        painter.strokePath(capsulePath(bounds, outlineWidth / 2), QPen(*colors.outline, outlineWidth));
 
     const QRectF icon(horizontalInset, (bounds.height() - iconSize) / 2, iconSize, iconSize);
-    Symbol::paint(painter, icon, m_symbol, color, iconSize);
+    Symbol::paint(painter, icon, m_symbol, colors.symbol, iconSize);
 
     const QRectF textRect(icon.right() + iconGap, 0, bounds.width() - icon.right() - iconGap, bounds.height());
     // The count is text: the tint marks the pill and its symbol, the words take the label colour so that they read
     // at full contrast on the tinted fill.
-    const QColor ink = SystemColors::label(m_theme.theme().isDark);
+    const QColor ink = SystemColors::label(theme.isDark);
     painter.setFont(font());
-    // Keeps the rolling texts inside the capsule while they move past its top and bottom edges.
-    painter.setClipPath(capsule);
+    // Keeps the rolling texts inside the capsule, and off its outline if it has one, while they move past its top and
+    // bottom edges.
+    painter.setClipPath(capsulePath(bounds, colors.outline ? outlineWidth : 0));
     painter.setPen(ink);
     // The old text rolls up and out as the new one rises into place, as counting up does.
     TextRoll::paint(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_previous, m_text,
